Several declination drawings go wrong at high latitudes. The ecliptic-longitude curve is joined straight across longitudes that have no valid shadow point, and sometimes passes through such a point. The Nuremberg resetting arcs leave the half hours for whole hours and stop at 23 h although the Sun is still up. Season arcs can open with another line's label. Day-length arcs near 12 h take the equinox colour. At the poles, both day-length drawings pile every arc onto the equator. Please make these drawings correct there, and refuse the poles with a message, as the equator is refused.

All of these faults come from code that is sound at middle latitudes and rests on assumptions that fail when the Sun stays up at midnight or does not rise at all. I treat them as one piece of work, because a maintainer checking a dial at 70° or 80° meets them together. I also want ordinary latitudes to keep the records they have, so I prefer narrow corrections to new drawing rules.

The ecliptic-longitude curve is the most visible case. For each longitude the loop computes P and keeps its validity in pValide, but an invalid P only skips one write. The pen stays down, so the next valid point is joined to the last written one by a straight segment, however many longitudes lie between them. On a dial whose Sun is too low for part of the year, that segment crosses the drawing where the curve does not exist.

The tick makes it worse. T is computed on a slightly wider ecliptic, and its block tests only tValide. When P is invalid and T is valid, the code writes T and then writes P.x and P.y through EcrirePointMm, which does not check the point's status. Coordinates that have just been judged invalid therefore reach the drawing. This happens close to the limit, where half a degree or a degree and a half of extra obliquity is enough to make the shadow valid.

Take a dial where the point is valid at longitude 190, invalid from 200 to 340 and valid again at 350. With an obliquity of 23.44°, the declinations at 190 and 350 are both about −3.96°, and at 200 and 340 both are about −7.82°. Today the record for 350 continues the line from 190. With the correction, each longitude from 200 to 340 lifts the pen and writes nothing, so 350 opens a new run.

I return from the step as soon as P is invalid, after lifting the pen. I could keep T and drop only the return to P, but a tick with no curve under it marks nothing. Once P is known to be valid, it has always been written before the tick's label is chosen, and EcrirePointCalcule leaves the drawn style for the next record. The branch on style 5 in the tick's label has then lost its purpose, and the label can be the plain zodiacal one. A run that restarts after a gap opens with the sign and date, because the label of P still tests the style.

The Nuremberg arcs have a range problem. Their ends are built as a rounded day length minus or plus 0.5, which puts every arc on a half hour. Where the Sun does not rise at the winter solstice, L1 is 0 and dmin becomes −0.5, which the present code replaces with 0. Since the loop advances by 1 from dmin, the whole series moves to whole hours.

At latitude 70, L1 is 0 and L2 is 24. The present lines give dmin = 0 and dmax = 24, so 25 arcs are drawn at 0, 1, 2 and so on up to 24. Moving an end that leaves the day by one hour gives 0.5 and 23.5 instead, hence 24 arcs, all on half hours. At a place with L1 = 8.3 and L2 = 15.6 neither test applies, and the range stays 7.5 to 16.5.

The sweep of those same arcs starts at 0 h but stops at 23 h. On the arc for a day of 23.5 hours the Sun sets at 23.75 h, so the evening end is cut while the morning end is complete. Extending the sweep to 24 h restores the missing part. At middle latitudes the Sun is far below the horizon at that time, and the added hours are normally marked as night and not written. When hour lines are allowed to go on through the night, a plane that such a Sun lights may gain a few points there, which matches what its morning side already does.

The season arcs have a subtler fault. The label rotates with compteur, and value 3 reuses the label left by value 2. The counter is carried from one arc to the next and also from earlier work, so an arc may begin at value 3. Its first point then has the declination and longitude of the previous arc, or the label of some earlier drawing. That point is at 0 h, so it is usually a night point, but it is written where the Sun is up at midnight.

Resetting the counter for each arc would cure this too, but it would shift which points carry which label on every dial. Setting the arc's own declination and longitude label before the sweep is enough. Cases 0, 1 and 2 overwrite it at once, and case 3 now finds the right text. I build that text in one small lambda, shared with case 2, so that the two cannot diverge.

In the day-length arcs, the 12 h arc is recognised by its declination rounding to 0. At latitude 88 the 13 h arc has a declination of about 0.26° and the 11 h arc about −0.26°, so both take colour 12 along with the real one. Testing D == 12 says what is meant. The comparison is exact, because dmin is a whole number and the step is 1. The end arcs still override the colour afterwards.

The poles need a refusal rather than a correction. There tanD(Phi) is not infinite in floating point but about 1.6e16, so every duration gives a declination that is practically 0. All the arcs fall on the equator with labels from 0 to 24 hours. The equator already has a refusal with a message for the opposite degeneracy, so I extend that function to exact latitudes of 90 and −90, with a French text of its own. I rename it, since it no longer concerns the equator alone, and both of its calls follow the new name. Latitudes merely close to a pole still give distinct declinations, so they are still drawn.

Tests should pin each case separately. For the longitude curve, a high-latitude horizontal dial should show a pen-up record at the first valid point after a gap, and no record for a longitude whose P is invalid. For Nuremberg, latitude 70 should give durations from 0.5 to 23.5, with points after 23 h on the longest arc. A season arc starting with the counter at 2 on a midnight-Sun dial should carry its own declination. Latitude 88 should give colour 12 to the 12 h arc alone, and latitudes 90 and −90 should show one message and draw no arc.

The tests should also keep a middle-latitude dial beside these cases. There the curve has probably no gap, the Nuremberg range is unchanged, and only the 12 h arc rounds to a declination of 0, so its drawings should come out as before. The sign anchors stored after the curve are a separate matter: their declaration says that they are kept whatever the point's status, and I leave that contract alone.

@@ -37,13 +37,21 @@
     return e.astre.aH / 7.5;
 }
 
-// At the equator the day lasts 12 h at every declination: the day-length
-// arcs have no declination to draw.
-bool RefuserEquateur(Etat& e) {
-    // Only an exact 0 is refused. DeclinaisonDeDuree divides by tanD(Phi), which is 0 here, so no
-    // finite declination would come out.
-    if (e.lieu.Phi != 0) return false;
-    MsgBoxChronometree(e, MessageLatitudeNulleArcs, Boutons::OK | Boutons::Exclamation, "");
+const std::string MessagePoleArcs =
+    " Au pôle, le Soleil ne se lève et ne se couche qu'une fois par an : ces arcs ne peuvent pas être tracés. ";
+
+// The latitudes where a day length has no declination of its own. At the
+// equator the day lasts 12 h at every declination; at a pole the Sun of a
+// given declination stays up or down all day, and no day has a length
+// between 0 and 24 h.
+bool RefuserLatitudeSansArcs(Etat& e) {
+    // Only an exact 0, 90 or −90 is refused. DeclinaisonDeDuree divides by tanD(Phi): at the
+    // equator it is 0, so no finite declination would come out; at a pole it is about 1.6e16, so
+    // every duration would come out at a declination of practically 0 and all the arcs would lie
+    // on the equator.
+    const bool pole = std::fabs(e.lieu.Phi) == 90;
+    if (e.lieu.Phi != 0 && !pole) return false;
+    MsgBoxChronometree(e, pole ? MessagePoleArcs : MessageLatitudeNulleArcs, Boutons::OK | Boutons::Exclamation, "");
     return true;
 }
 
@@ -102,10 +110,15 @@
         // The arc starts on a new run, as does every run after an invalid point below, so it is
         // not joined to the previous arc's last point.
         l.Lever();
+        // The counter is not reset between arcs, so an arc may open on case 3, which sets no label.
+        // The arc's own De and Lv are put in the label first: otherwise that point, written where
+        // the Sun is up at midnight, would carry the label of the line drawn before.
+        auto libelleDeLv = [&] { return " De : " + SexaDm(e, s.De) + "  Lv : " + SexaDm(e, s.Lv) + " "; };
+        g.LibelleLigne = libelleDeLv();
         BalayageHoraire(e, 0.05, 24, [&] {
             // The counter advances before it is read, and the labels rotate from point to point.
             // Case 0 gives the sign with the two dates, case 1 the fixed title, case 2 De and Lv.
-            // Case 3 keeps the case-2 label.
+            // Case 3 keeps the De and Lv label, from case 2 or from before the sweep.
             if (++compteur >= 4) compteur = 0;
             switch (compteur) {
                 case 0: {
@@ -114,7 +127,7 @@
                     break;
                 }
                 case 1: g.LibelleLigne = "Arc du calendrier zodiacal" + std::string(" "); break;
-                case 2: g.LibelleLigne = " De : " + SexaDm(e, s.De) + "  Lv : " + SexaDm(e, s.Lv) + " "; break;
+                case 2: g.LibelleLigne = libelleDeLv(); break;
                 default: break;
             }
             const std::string heure = SexaHm(e, e.instant.He);
@@ -207,23 +220,29 @@
         DatLV(e, s.Lv);
         s.Lv = L;
         PointMm P, T;
-        const bool pValide = point(s.Epsi, P);
+        // At a longitude whose Sun gives no valid shadow point, P is no place of the drawing:
+        // neither it nor the tick that starts from it is written. The pen is lifted, so the next
+        // valid point starts a new run instead of being joined to the last one across the gap.
+        if (!point(s.Epsi, P)) {
+            l.Lever();
+            return true;
+        }
         // The morceau of P is kept before the tick's point overwrites e.point.Morceau, so the line
         // can return to P's morceau afterwards.
         const MorceauDeveloppe morceauP = e.point.Morceau;
-        // While the line's style is 5 the comment carries the sign and date; otherwise it carries
-        // Lv, the hour from aH (aH / 15 + 12) and the sidereal hour Lv / 15 + Re.
+        // While the line's style is 5 (the curve's first point, and the first one after a gap) the
+        // comment carries the sign and date; otherwise it carries Lv, the hour from aH
+        // (aH / 15 + 12) and the sidereal hour Lv / 15 + Re.
         g.LibelleLigne = l.style == 5 ? signeEtDate()
                                       : "  Lv = " + SexaDm(e, s.Lv) + "  A.H = " + SexaHms(e, s.aH / 15 + 12) +
                                             " H sid.= " + SexaHms(e, s.Lv / 15 + s.Re) + " ";
-        if (pValide) {
-            g.TexteCom = g.LibelleLigne + " Heure vr. : " + SexaHm(e, e.instant.He);
-            EcrirePointCalcule(e, l, P, g.TexteCom);
-        }
-        // The tick: out to a point of a wider ecliptic and back.
+        g.TexteCom = g.LibelleLigne + " Heure vr. : " + SexaHm(e, e.instant.He);
+        EcrirePointCalcule(e, l, P, g.TexteCom);
+        // The tick: out to a point of a wider ecliptic and back. P has just been written, so the
+        // tick never opens a run and needs no sign and date.
         const double eps = s.Lv / 30 == Int(s.Lv / 30) ? s.Epsi + 1.5 : s.Epsi + 0.5;
         const bool tValide = point(eps, T);
-        g.LibelleLigne = l.style == 5 ? signeEtDate() : "Arc du calendrier zodiacal" + ("Lv : " + SexaDm(e, s.Lv)) + " ";
+        g.LibelleLigne = "Arc du calendrier zodiacal" + ("Lv : " + SexaDm(e, s.Lv)) + " ";
         if (tValide) {
             g.TexteCom = g.LibelleLigne;
             EcrirePointCalcule(e, l, T, g.TexteCom);
@@ -240,7 +259,7 @@
 }
 
 void Arcs_Durees_Du_Jour(Etat& e) {
-    if (RefuserEquateur(e)) return;
+    if (RefuserLatitudeSansArcs(e)) return;
     EtatAstre& s = e.astre;
     EtatGraphismes& g = e.graphismes;
     const double sgn = Hemisphere(e.lieu.Phi);
@@ -281,9 +300,11 @@
             l.couleur = 6;
             l.largeur = 1;
             // The rule is rebuilt at each point: colour 6 and width 1, then colour 12 for the 12 h
-            // arc (De rounds to 0), then colour 0 and width 2 for the two end arcs, which
-            // override.
-            if (ArrondiPair(s.De) == 0) l.couleur = 12;
+            // arc, then colour 0 and width 2 for the two end arcs, which override. The 12 h arc is
+            // known by its duration, not by a De that rounds to 0: at Phi = 88 the arcs of 11 h and
+            // 13 h lie at about ±0.26° and would pass for it. D is a whole number, so the test is
+            // exact.
+            if (D == 12) l.couleur = 12;
             if (D == dmin || D == dmax) {
                 l.couleur = 0;
                 l.largeur = 2;
@@ -317,7 +338,7 @@
 }
 
 void Arcs_Remise_Nuremberg(Etat& e) {
-    if (RefuserEquateur(e)) return;
+    if (RefuserLatitudeSansArcs(e)) return;
     EtatAstre& s = e.astre;
     EtatGraphismes& g = e.graphismes;
     const double sgn = Hemisphere(e.lieu.Phi);
@@ -325,14 +346,17 @@
 
     // The range uses a fixed 23.4° and lands on half hours. L1 = 8.3 rounds to 8, so dmin is 7.5.
     // L2 = 15.6 rounds to 16, so dmax is 16.5; the arcs are then 7.5, 8.5, …, 16.5.
+    // Beyond the polar circles L1 = 0 gives −0.5 and L2 = 24 gives 24.5, lengths that no day has.
+    // Such an end moves inwards by one whole hour, to 0.5 or 23.5. Cutting it at 0 would shift
+    // every arc to the whole hours, since the loop steps by 1 from dmin.
     const double L1 = DureeJour(e, -23.4 * sgn);
     double dmin = ArrondiPair(L1) - 0.5;
     if (L1 < dmin) dmin -= 1;
-    if (dmin < 0) dmin = 0;
+    if (dmin < 0) dmin += 1;
     const double L2 = DureeJour(e, 23.4 * sgn);
     double dmax = ArrondiPair(L2) + 0.5;
     if (L2 > dmax) dmax += 1;
-    if (dmax > 24) dmax = 24;
+    if (dmax > 24) dmax -= 1;
 
     LigneOmbre l;
     l.couleur = 6;
@@ -353,7 +377,9 @@
         s.TP = 12;
         // The cached start of the comment is rebuilt whenever the label, D or De changes. The NaN
         // start values force that on the first point, and again after the label is cleared below.
-        BalayageHoraire(e, 0.05, 23, [&] {
+        // The sweep covers the whole day: on the arc of a 23.5 h day the Sun rises at 0.25 h and
+        // sets at 23.75 h, so stopping at 23 h would cut the evening end only.
+        BalayageHoraire(e, 0.05, 24.0, [&] {
             const std::string heure = SexaHm(e, e.instant.He);
             if (debut.libelle != g.LibelleLigne || debut.D != D || debut.De != s.De) {
                 const std::string de = SexaDm(e, s.De);
